A connection that has gone quiet for reading is meant to hold no buffers, but writing to it undoes that. A data message sent while the peer stays silent leaves the frame batch and OpenSSL's record buffers allocated until the peer speaks and goes quiet again, which can take hours. The same happens when a slow write is still under way as the connection goes quiet.

Once such a write ends, its buffers should be given back, also on a connection that has not received anything yet. Connections that still hold their read buffer should keep reusing the write buffers between messages.

`releaseQuietBuffers` frees three things when a connection goes quiet: the reader's buffer, `batch_`, and OpenSSL's record buffers. It skips `batch_` if `writeLock_` is held, and the comment there says that the batch stays until the write is done. Nothing acts at that later moment, though. Both `writeMessage` overloads simply return after their last write, and `writeLocked` leaves `batch_` in place for the next message.

The gap is wider than that one overlap. After a quiet release the reader waits for readability without a buffer, so the quiet timer probably has no reason to fire again until the peer has sent something. Any large client-role message written in that state allocates a new `batch_` in `writeLocked`, which then stays for as long as the peer is silent. On TLS, even a small write makes OpenSSL allocate a write buffer again, and since the connection turns off OpenSSL's own release mode, that buffer stays too. The relay forwards messages through `writeMessage`, so one side sending while the other is silent is an ordinary situation.

I need to know, at the end of a write, whether the quiet release has already happened. `reader_.capacity()` gives that answer without any new state: it is 0 once the idle buffer has been released, and it is nonzero while the connection is receiving or while a message view is still in use. It also guarantees that releasing is safe for TLS, because a read always needs space from the reader first. With capacity 0 no TLS read is in flight, and `releaseBuffers` itself only gives back buffers that have nothing left in them.

The release has to follow every way out of a write, including a failed masking key or a broken socket, and the `Message` overload has several returns. A small scope guard, `ReleaseWhenQuiet`, fits this better than a release call before each return, and it follows the style of `WriteLock::Holder`. I declare it after `held`, so it is destroyed first and runs while the lock is still ours. If it ran after the unlock, another writer might already own the lock and be filling `batch_`. The guard takes references to the members it touches, so the class declaration stays as it is.

Take a client-role connection whose reader has released its buffer, so `reader_.capacity()` is 0, and write 100000 bytes to it. `writeLocked` allocates `batchCapacity` bytes, at most `kFramesPerBatch` full frames. At present `batchCapacity_` keeps that value after the write returns, and the memory stays allocated. With the guard, `batch_` is null and `batchCapacity_` is 0 by the time the caller gets its `Status`. If the same message is written while the reader still holds its buffer, the guard does nothing and the next message reuses the batch, as it does now.

When a write is stuck while the connection goes quiet, `releaseQuietBuffers` still leaves the batch alone, because the lock is held. The reader's capacity is 0 from then on, so the guard releases the batch when the write finally completes or fails. If the peer speaks again before that, the reader has a buffer, the guard leaves everything in place, and the next quiet period handles it. Control frames need no guard: they are answers sent from the reading side to a frame that has just arrived, so the reader probably still holds its buffer and the quiet timer follows later.

The cost is that a one-way stream of large messages toward a silent peer allocates its batch once per message, and so does a connection that has not received anything yet. I accept this because each allocation accompanies a network write of comparable size, while the alternative is memory held for the whole silence. Using a second timer for writes would avoid it, but it needs more state for a small gain.

A test should let a client-role connection go quiet, write a message larger than `kClientFramePayload`, and check that the peer receives it intact while `reader().capacity()` stays 0. The batch has no accessor, so its release is best pinned by comparing live allocated bytes before and after the write. A second case should write twice to a connection that still holds its read buffer and confirm that the batch is allocated only once.

@@ -32,6 +32,32 @@
 const Error kNoRandom{ErrorKind::Unavailable, "websocket: no random bytes for the masking key"};
 
 Opcode opcodeOf(MessageType type) { return static_cast<Opcode>(type); }
+
+// At the end of a data write, gives back the buffers the write used if the
+// reader holds none: the connection is quiet already (or was never spoken to),
+// and no quiet time will end to release them until the peer speaks again.
+// Declare it after the write lock's Holder, so that it runs under the lock.
+class ReleaseWhenQuiet {
+public:
+    ReleaseWhenQuiet(const FrameReader& reader, net::Stream& stream, std::unique_ptr<char[]>& batch,
+                     std::size_t& batchCapacity)
+        : reader_(reader), stream_(stream), batch_(batch), batchCapacity_(batchCapacity) {}
+    ~ReleaseWhenQuiet() {
+        // A read in flight always has a buffer, so without one OpenSSL is not reading either.
+        if (reader_.capacity() != 0) return;
+        batch_.reset();
+        batchCapacity_ = 0;
+        if (auto* tls = stream_.tls()) tls->releaseBuffers();
+    }
+    ReleaseWhenQuiet(const ReleaseWhenQuiet&) = delete;
+    ReleaseWhenQuiet& operator=(const ReleaseWhenQuiet&) = delete;
+
+private:
+    const FrameReader& reader_;
+    net::Stream& stream_;
+    std::unique_ptr<char[]>& batch_;
+    std::size_t& batchCapacity_;
+};
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 void Connection::releaseQuietBuffers() {
     reader_.releaseIdleBuffer();
     // Quiet means quiet for reading; a write may still be under way toward a
-    // peer that does not read, and its batch stays until it is done.
+    // peer that does not read, and its batch stays until it is done: the write
+    // then gives it back itself (ReleaseWhenQuiet).
     if (!writeLock_.held()) {
         batch_.reset();
         batchCapacity_ = 0;
@@ -203,6 +230,7 @@
     if (!locked) co_return kClosed;
     WriteLock::Holder held(writeLock_);
     if (auto refusal = writeRefusal(); !refusal) co_return refusal;
+    ReleaseWhenQuiet release(reader_, stream_, batch_, batchCapacity_);
     co_return co_await writeLocked(type, payload);
 }
 
@@ -213,6 +241,7 @@
     WriteLock::Holder held(writeLock_);
     if (auto refusal = writeRefusal(); !refusal) co_return refusal;
 
+    ReleaseWhenQuiet release(reader_, stream_, batch_, batchCapacity_);
     const std::size_t len = message.payload.size();
     char* payload = message.payload.data();
     if (role_ == Role::Server) {
@@ -252,7 +281,8 @@
     const std::size_t batchCapacity =
         std::min(framedTotal, kFramesPerBatch * (kClientFramePayload + frameHeaderSize(kClientFramePayload, true)));
     // Kept while the connection talks (a large message is usually one of
-    // many), given back with the read buffer when it goes quiet.
+    // many), given back with the read buffer when it goes quiet, or at the end
+    // of this write when the read buffer is gone already.
     if (batchCapacity_ < batchCapacity) {
         batch_ = std::make_unique_for_overwrite<char[]>(batchCapacity);
         batchCapacity_ = batchCapacity;
